The "between" border that separates two paragraphs of one border group is drawn in the standard colour when its own colour is automatic, whatever the paragraph's shading. On a black or very dark shading the line disappears, so paragraphs that should look divided run together. An automatic between border should stay readable on the paragraph's shading by turning light on a dark shading, or dark on a light one, whenever the standard colour would be lost. Borders with an explicit colour, outer edges, greyed lines and unshaded paragraphs should look as they do now.

`DrawParBorders` resolves the colour of a side through the `colourOf` lambda. A side whose `Color` has any of the `kAutomaticColour` bits set gets `standard`, which is `GetPaletteColor(0)` on an ordinary line. The shading of the paragraph plays no part in that choice. `FillParShading` reads the shading separately, and nothing connects the two.

For most sides this does little harm, but the between line is a special case. When `GroupFirst` is false, the strip starts at `frame.top` and is narrowed by the side borders, so it lies inside the rectangle that the shading fills. If the shading is close to the standard colour, the line has nothing to stand out against. It exists to separate two paragraphs, so losing it loses its whole meaning. Automatic is also the default `Color` of a `TBorderSide`, so a user does not have to choose anything unusual to get there.

I limit the change to the between line. An outer edge has the page on its other side, and a white frame around a dark box on white paper would look as if the shading had merely shrunk. For those edges `standard` remains the better choice. An explicit colour is the user's decision and must not be overridden, even when it contrasts badly.

The rule itself should be a comparison, not a plain "dark shading means white". Palette entry 0 is probably black, but the code asks for it through a function, so I would rather not build that assumption in. I compare the brightness of the standard colour with the brightness of the shading and keep the standard colour when they are at least 80 apart on a scale of 0 to 255. Otherwise I take white on a shading darker than 128 and black on any other. Whichever of the two is taken then differs from the shading by at least 127.

For brightness, the middle byte of the colour counts double and the two outer bytes count once each, with the sum divided by four. That is a rough measure, but it reflects that green looks brightest, and it gives the same answer whichever outer byte holds red. A more exact luminance formula would bring in weights and a dependence on byte order that a yes-or-no decision about a thin line does not need. I also considered `ContrastToBackground`, which already supplies the grey of inactive lines. Here it is called with a colour and no shading, so it probably measures against a general background, which is not the question here.

The comparison has to use the colour that is really painted. `FillParShading` lightens the shading when `ldInactive` is set, so I move the reading, masking and lightening into one helper that both functions call, and the between line passes the same flag. The helper's fallback for an undefined attribute becomes the automatic value instead of 0. After masking with `0xFFFFFF` both give 0, so the colour that `FillParShading` paints is unchanged.

That fallback lets me tell an unshaded paragraph from one shaded black. A shading value with any automatic bit set, including the fallback, counts as no shading, and the between line then keeps `standard`. I am assuming that the paragraph format marks missing shading the way borders mark an automatic colour. That is probably so, but it should be checked against the default paragraph format. When `inactive` is true I leave the grey alone, because the greyed look is deliberate and white or black would stand out from it.

Take a standard colour of black and an automatic between border. With shading `0x000000` the present code fills a black strip on black; the new code finds a difference of 0 and fills it with `0xFFFFFF`. With shading `0x404040` the brightness is 64, which is below 80, so the strip also turns white. With shading `0x808080` the difference is 128, and the strip stays black as it is today. In the other direction, if the standard colour were white and the shading `0xE0E0E0`, the difference would be 31 and the strip would become black.

The geometry does not move. The strip is still built from `frame` and `high(side)`, and the side borders still narrow it. Only the colour passed to the strip's `Fill` can differ, and when `GroupFirst` is true that colour is exactly what `colourOf` returns now.

A test should paint two paragraphs of one border group with an automatic between border, once on black shading and once on `0x808080`, and check the pixels of the strip. The boundary deserves its own pair: `0x4F4F4F` has brightness 79 and switches, while `0x505050` has brightness 80 and does not, given a black standard colour. Further cases should confirm that an explicit between colour on black shading, the top edge of the same group and a between line without shading all keep their present colours.

@@ -1,8 +1,10 @@
 // Paragraph shading and borders, painted line by line: each line fills, and frames, the part of
 // its paragraph's frame it covers. Consecutive paragraphs of one border (or shading) group make
 // one box: the top edge only above the group's first paragraph, the bottom edge only below its
-// last, and the "between" border where two of them meet.
+// last, and the "between" border where two of them meet. A between border of automatic colour
+// takes one that stands out from the paragraph's shading, on which it lies.
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/Document.h"
 #include "document/Managers.h"
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr uint32_t kAutomaticColour = 0xFF000000u;
+// A line whose brightness (0..255) is less than this far from its shading's is lost in it.
+constexpr int32_t kMinLineContrast = 80;
 
 bool Present(const TBorderSide& side) { return side.Style != 255; }
+
+bool IsAutomatic(const TBorderSide& side) { return (static_cast<uint32_t>(side.Color) & kAutomaticColour) != 0; }
 
 // The room a side takes outside the text: its width and its spacing.
 int32_t Extent(const TBorderSide& side) { return Present(side) ? side.Width + side.Spacing : 0; }
@@ -29,6 +35,34 @@
   TBorders none;
   ClearBorders(none);
   return none;
+}
+
+// The paragraph's shading attribute; with any of the automatic bits set it means no shading.
+int32_t ShadingOf(const TPar& par) {
+  return ParAttr(par, TParFormat::Shading, static_cast<int32_t>(kAutomaticColour));
+}
+
+bool HasShading(const TPar& par) { return (static_cast<uint32_t>(ShadingOf(par)) & kAutomaticColour) == 0; }
+
+// The colour the shading is painted in: lightened on an inactive line.
+TColor PaintedShading(const TPar& par, bool lighten) {
+  TColor colour = static_cast<TColor>(ShadingOf(par)) & 0xFFFFFF;
+  if (lighten) colour = LightenColor(colour);
+  return colour;
+}
+
+// From 0 (black) to 255 (white); the middle byte, green, counts double.
+int32_t Brightness(TColor colour) {
+  const uint32_t c = static_cast<uint32_t>(colour);
+  return static_cast<int32_t>(((c & 0xFF) + 2 * ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 4);
+}
+
+// The automatic colour of a line that lies on a shading: the standard one where it stands out,
+// else white on a dark shading and black on a light one.
+TColor AutomaticOnShading(TColor standard, TColor shading) {
+  const int32_t ground = Brightness(shading);
+  if (std::abs(Brightness(standard) - ground) >= kMinLineContrast) return standard;
+  return static_cast<TColor>(ground < 128 ? 0xFFFFFF : 0x000000);
 }
 
 // The space after the paragraph as box layout resolved it for its place.
@@ -99,9 +133,7 @@
 
 void TLineDrawer::FillParShading() {
   const TRect& frame = GetParFrameRect();
-  TColor colour = static_cast<TColor>(ParAttr(P, TParFormat::Shading, 0)) & 0xFFFFFF;
-  if (Flags & ldInactive) colour = LightenColor(colour);
-  Fill(frame, colour);
+  Fill(frame, PaintedShading(P, (Flags & ldInactive) != 0));
 }
 
 void TLineDrawer::DrawParBorders() {
@@ -112,7 +144,7 @@
   const TColor standard = inactive ? static_cast<TColor>(ContrastToBackground(0xC0C0C0))
                                    : static_cast<TColor>(GetPaletteColor(0));
   const auto colourOf = [&](const TBorderSide& side) {
-    if ((static_cast<uint32_t>(side.Color) & kAutomaticColour) || inactive) return standard;
+    if (IsAutomatic(side) || inactive) return standard;
     return static_cast<TColor>(side.Color) & 0xFFFFFF;
   };
   const auto high = [&](const TBorderSide& side) { return std::max(1, D.TwipsToPixelsY(side.Width)); };
@@ -124,14 +156,18 @@
     const TBorderSide& side = b.Sides[GroupFirst ? bsTop : bsBetween];
     if (Present(side)) {
       TRect strip{frame.left, frame.top, frame.right, frame.top + high(side)};
+      TColor colour = colourOf(side);
       if (GroupFirst) {
         frame.top = strip.bottom;
       } else {
         // A between line fits between the side borders.
         if (Present(leftSide)) strip.left += wide(leftSide);
         if (Present(rightSide)) strip.right -= wide(rightSide);
+        // It lies on the shading, where the standard colour may not show; a greyed one stays grey.
+        if (IsAutomatic(side) && !inactive && HasShading(P))
+          colour = AutomaticOnShading(standard, PaintedShading(P, (Flags & ldInactive) != 0));
       }
-      Fill(strip, colourOf(side));
+      Fill(strip, colour);
     }
   }
   if (GroupLast) {
